Several values in TransportControls have to change together, but the statements that do this are written out by hand in each method. The tap-tempo group's flag and the view are set as a pair in three methods. The slider percentage is copied into the multiplier and shown in the label in two. The two slider resets repeat the same move and the same save and restore of unsavedChanges. A later change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour for callers or the view.

The problem here is repetition of small rules, not a wrong result. tapToShowTapToStartTouched, closeTapTempoView and revealTapToStartButtonIfAppropriate each assign tapTempoGroupVisible_ and then pass the same value to c_.view->setTapTempoGroupVisible. If a method did only one half, isTapTempoGroupVisible() would disagree with what the screen shows, and nothing in the code ties the two halves together today.

The slider has the same weakness. tempoPercentageSliderChanged and tempoPercentageSliderDidFinish both copy sliderPercent() into appData.tempoPercentageMultipler and then call updateTempoPercentageLabel(). The two resets have another common part: they save unsavedChanges, put the slider at a value, set the multiplier to match and write the flag back at the end. That last assignment is the easiest to lose, because an early return added above it would silently skip it.

I want each rule written once, and the natural home would be private members. That means declaring them in the header, which other code includes, and I prefer to keep this cleanup inside the implementation. Everything the helpers need from the class is already public: sliderPercent(), setSliderValue() and updateTempoPercentageLabel(). Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The one private piece is tapTempoGroupVisible_. I pass it to showTapTempoGroup by reference, together with the context and the wanted visibility. The toggle passes !tapTempoGroupVisible_ as a by-value argument, so the new state is fixed before the function assigns anything. If the group is hidden, the flag is false, the argument is true, and both the flag and the view receive true. Under the present lines the flag is flipped first and then read for the view call, which gives the same true in the same order.

For the unsaved flag I choose a small scope object, UnsavedChangesKeeper, over a function that takes a callable. The two resets do different amounts of work after moving the slider: one sets the tempo again, resets the tempos for both holders and updates the label, while the other does nothing more. With a callable, the second would have to pass an empty lambda. With the scope object, each method reads as a plain sequence, and the flag is written back when the method ends, which is where the explicit assignment stands now. Copying the object is disabled, since two keepers restoring one flag would make no sense.

I deliberately do not use the keeper in tempoPercentageSliderDidFinish. That method puts the flag back only if it was false before, and its comment says so. When the flag was true, it leaves alone whatever the calls in between did to it, whereas the keeper would force it to true again. The two probably agree in practice, but proving that means checking what setting the tempo and updating the playlist do to the flag. A cleanup should not depend on that, so the conditional form stays and only the multiplier and label lines are shared there.

The label also limits how much I can merge. In the two slider event methods the label is updated directly after the multiplier. In resetSliderToInitialPosition it comes after setTempoAgainFromUnderlyingTempo() and resetTemposForBothHolders(). The label text is built from the underlying tempo, and those calls may well affect it, so I keep that order. For this reason there are two helpers: followSlider sets the multiplier and the label, and moveSliderWithMultiplier sets the slider and the multiplier but leaves the label to its caller.

A concrete slider value shows that nothing moves. Suppose the slider stands at 105.7 and the underlying tempo is 120. sliderPercent() keeps the whole part, so the present lines store 105 in the multiplier and the label becomes "105% of 120 =126bpm". followSlider reads the same sliderPercent() and calls the same label method, so the stored multiplier and the text are identical.

The reset to neutral is the one place where an expression changes. Today it assigns kSliderNeutral to the multiplier directly, while the shared helper reads the value back through sliderPercent(). The slider has just been set to 100, which lies within its range of 10 to 200 and is exact as a float, so the read gives 100. With unsavedChanges false beforehand, both forms end with slider 100, multiplier 100 and the flag false; with it true beforehand, the flag ends true. This read-back is the form that the reset to the initial position already uses, and it is the better rule to share, because it also holds when a requested value is clamped.

moveSliderWithMultiplier takes a float, like setSliderValue, so the existing float(...) conversions stay at the call sites. I could have taken an integer percentage and converted inside. That would add a second conversion of the stored initial value for no gain, and it would tie the helper to that field's type.

Callers should need no attention. The layout, tempo entry, nudge and playlist code call the public slider methods, and the playlist transport schedules resetSliderToInitialPosition after the settle delay. The methods they use keep their names and signatures. The widget's connections to closeTapTempoView and tapToShowTapToStartTouched are equally unaffected, and revealing the group still depends on being stopped on an item that starts by taps.

Tests should pin the pairs and not the helpers. For the tap group, toggling twice, closing and revealing should each leave isTapTempoGroupVisible() equal to the last value the fake view received. For the slider, both resets should run once with unsavedChanges true and once with it false, checking that the flag is unchanged and that the multiplier equals sliderPercent(). A finished move that begins with the flag false should still end with it false, which guards the conditional restore that I leave separate.

@@ -21,6 +21,43 @@
 #include "platform/DevLog.h"
 
 namespace tickora {
+
+namespace {
+
+// Puts appData.unsavedChanges back exactly as it was when the scope ends, so that a slider move
+// made on the app's behalf does not count as an edit.
+class UnsavedChangesKeeper {
+  public:
+    explicit UnsavedChangesKeeper(AppData& app) : app_(app), unsaved_(app.unsavedChanges) {}
+    ~UnsavedChangesKeeper() { app_.unsavedChanges = unsaved_; }
+    UnsavedChangesKeeper(const UnsavedChangesKeeper&) = delete;
+    UnsavedChangesKeeper& operator=(const UnsavedChangesKeeper&) = delete;
+
+  private:
+    AppData& app_;
+    const bool unsaved_;
+};
+
+// Shows or hides the tap-tempo group: the kept flag and the view always get the same value.
+void showTapTempoGroup(LibraryScreenContext& context, bool& keptFlag, bool visible) {
+    keptFlag = visible;
+    context.view->setTapTempoGroupVisible(visible);
+}
+
+// After the slider has moved: the multiplier takes its whole percentage and the label shows it.
+void followSlider(TransportControls& controls, AppData& app) {
+    app.tempoPercentageMultipler = controls.sliderPercent();
+    controls.updateTempoPercentageLabel();
+}
+
+// Moves the slider and the multiplier together; the tempo and the label are left to the caller.
+void moveSliderWithMultiplier(TransportControls& controls, AppData& app, float value) {
+    controls.setSliderValue(value);
+    // Read back from the slider, which keeps the value within its range.
+    app.tempoPercentageMultipler = controls.sliderPercent();
+}
+
+}  // namespace
 
 // From here on tapTempo_ reports its taps back to this object.
 TransportControls::TransportControls(LibraryScreenContext& context) : c_(context) {
@@ -169,8 +206,7 @@
     // A playing transport is stopped before the group is toggled.
     if (TKState::isPlaying()) toggleStartStop();
     c_.view->flashTapToStartButton();
-    tapTempoGroupVisible_ = !tapTempoGroupVisible_;
-    c_.view->setTapTempoGroupVisible(tapTempoGroupVisible_);
+    showTapTempoGroup(c_, tapTempoGroupVisible_, !tapTempoGroupVisible_);
 }
 
 void TransportControls::tapToStartButtonTouched() {
@@ -179,15 +215,14 @@
 }
 
 void TransportControls::closeTapTempoView() {
-    tapTempoGroupVisible_ = false;
-    c_.view->setTapTempoGroupVisible(false);
+    showTapTempoGroup(c_, tapTempoGroupVisible_, false);
 }
 
 void TransportControls::revealTapToStartButtonIfAppropriate() {
     DevLog::write("reveal");
     // Shown only while stopped on an item that starts by taps.
-    tapTempoGroupVisible_ = !TKState::isPlaying() && c_.state.playButtonIsTapTempoForThisItem;
-    c_.view->setTapTempoGroupVisible(tapTempoGroupVisible_);
+    showTapTempoGroup(c_, tapTempoGroupVisible_,
+                      !TKState::isPlaying() && c_.state.playButtonIsTapTempoForThisItem);
 }
 
 void TransportControls::tapTempoReadyToPlayWithTempo(int tempo) {
@@ -220,8 +255,7 @@
     // Taps on the slider are off while it moves; the tempo is set again only when the move
     // finishes.
     setSliderTapEnabled(false);
-    c_.appData.tempoPercentageMultipler = sliderPercent();
-    updateTempoPercentageLabel();
+    followSlider(*this, c_.appData);
 }
 
 void TransportControls::setTempoAgainFromUnderlyingTempo() {
@@ -234,8 +268,7 @@
     // The flag is put back only if it was false, so writing the value into the playlist does not
     // count as an edit, while an earlier edit stays marked.
     const bool unsaved = app.unsavedChanges;
-    app.tempoPercentageMultipler = sliderPercent();
-    updateTempoPercentageLabel();
+    followSlider(*this, app);
     setTempoAgainFromUnderlyingTempo();
     if (auto playlist = c_.loadedPlaylist()) playlist->updatePercentageSliderValueTo(sliderPercent());
     if (!unsaved) app.unsavedChanges = false;
@@ -266,24 +299,20 @@
 
 void TransportControls::resetSliderToInitialPosition() {
     AppData& app = c_.appData;
-    const bool unsaved = app.unsavedChanges;
     // Unlike tempoPercentageSliderDidFinish, this does not write the playlist's stored value, and
     // it puts the unsaved flag back exactly.
-    setSliderValue(float(app.currentlyLoadedSetlistInitialPercentageSliderValue));
-    app.tempoPercentageMultipler = sliderPercent();
+    const UnsavedChangesKeeper keeper(app);
+    moveSliderWithMultiplier(*this, app, float(app.currentlyLoadedSetlistInitialPercentageSliderValue));
     setTempoAgainFromUnderlyingTempo();
     c_.main.timing().resetTemposForBothHolders();
     updateTempoPercentageLabel();
-    app.unsavedChanges = unsaved;
 }
 
 void TransportControls::resetPercentageSliderTo100Percent() {
     AppData& app = c_.appData;
-    const bool unsaved = app.unsavedChanges;
+    const UnsavedChangesKeeper keeper(app);
     // Only the slider and the multiplier change; the tempo is not set again here.
-    setSliderValue(float(kSliderNeutral));
-    app.tempoPercentageMultipler = kSliderNeutral;
-    app.unsavedChanges = unsaved;
+    moveSliderWithMultiplier(*this, app, float(kSliderNeutral));
 }
 
 void TransportControls::recallPercentageSliderValue() {
